The tests for merging an answer into the media-preview list repeat the same checks by hand, and they have drifted apart. With the same-kind restriction on, the test checks the resulting list but not which position is shown. Both merge tests should check the same full outcome, stated once, so that a wrong position cannot slip through in one of them.

Two neighbouring tests call prepend() and then judge the result by hand. AnswersWithNothingNewChangeNothing compares the return value, the ids, currentIndex() and isLoadingMore(1). RestrictionKeepsTheShownKindAndOtherwiseAllKindsPass makes the same comparisons twice, but each time with a part missing: the open model gets a return value, ids and an index, while the restricted model gets only a return value and ids. Neither of these two models has its request slot checked. The duplication causes this, because each copy has to remember the full list of checks.

The gap shows with the existing inputs. The restricted model starts with m0 and m1 at index 0 and receives the video v and the image i. Under the present lines the test accepts the ids i, m0, m1 and says nothing about the position, so a model that left the index at 0 and now showed i would pass. With the shared checks the expected index is 1, because one item goes in front of m0. For the open model both items go in front, and the expected index stays 2, as it is today. The header promises that the item shown stays the same, so index 1 follows from the documented rule.

I put the call to prepend() and its four checks into one helper, expectPrepend(), beside the other helpers. It takes an existing model instead of building one. Building the model and opening a request inside the helper would save a few more lines, but then the restriction test would no longer merge an answer that arrives while no request is waiting, which it does now. So the loop in the first test keeps its own beginLoadMore(0), and the restriction test keeps its two models without a request. I also considered folding both tests into one table, but they start from different lists, and their names describe two separate rules.

A helper has one drawback: a failure is reported at a line inside it, which does not say which case was running. I therefore pass a name and hand it to SCOPED_TRACE, so that every failed check in the helper carries the case name, as the loop does now with c.name. The two calls in the restriction test get the names "restricted" and "open". All checks in the helper are EXPECT checks, so one failure does not hide the others. The ASSERT_TRUE on the request stays in the test body and still ends the test there.

The slot check means something only where a request was opened. For the loop that is the case: the request begins at 0, the check asks at 1, and kLoadMoreExpiryMs is 10'000, so only the answer can have freed the slot. For the two models without a request, the check just confirms that merging does not leave the model waiting. The comment about opening a request first refers to a check at the end of the loop, so it has to point to the helper instead. The inputs and the expected lists stay as they are, and no production code is involved.

@@ -45,6 +45,19 @@
 MediaPreviewArgs args(QVariantList list, int index, std::optional<QString> conversation = kConv,
                       bool restrict = false) {
     return MediaPreviewArgs{std::move(list), index, std::move(conversation), restrict};
+}
+
+// Merges an answer and checks all that a merge touches: the list, the position and the slot of the
+// request for older items. The slot is looked at 1 ms after time 0, long before a request begun at
+// 0 expires.
+void expectPrepend(const char* name, MediaPreviewModel& model, const QVariantList& answer,
+                   MediaPreviewModel::Prepended outcome, const QStringList& expectedIds,
+                   int expectedIndex) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(model.prepend(answer), outcome);
+    EXPECT_EQ(ids(model), expectedIds);
+    EXPECT_EQ(model.currentIndex(), expectedIndex);
+    EXPECT_FALSE(model.isLoadingMore(1));
 }
 
 TEST(MediaPreviewModelTest, StartIndexIsClampedIntoTheList) {
@@ -172,27 +185,25 @@
     };
     for (const Case& c : cases) {
         MediaPreviewModel model(args(start, 1, kConv, c.restrict));
-        // A request is opened first so that the check at the end means something: even an answer
-        // that adds nothing must free the slot.
+        // A request is opened first so that the slot check in expectPrepend() means something: even
+        // an answer that adds nothing must free the slot.
         ASSERT_TRUE(model.beginLoadMore(0));
-        EXPECT_EQ(model.prepend(c.answer), MediaPreviewModel::Prepended::nothingNew) << c.name;
-        EXPECT_EQ(ids(model), (QStringList{"m0", "m1", "m2"})) << c.name;
-        EXPECT_EQ(model.currentIndex(), 1) << c.name;
-        EXPECT_FALSE(model.isLoadingMore(1)) << c.name;
+        expectPrepend(c.name, model, c.answer, MediaPreviewModel::Prepended::nothingNew,
+                      QStringList{"m0", "m1", "m2"}, 1);
     }
 }
 
 TEST(MediaPreviewModelTest, RestrictionKeepsTheShownKindAndOtherwiseAllKindsPass) {
+    const QVariantList answer = {video("v"), image("i")};
     MediaPreviewModel restricted(args(images("m", 2), 0, kConv, true));
     // The shown item is an image, so the video is dropped and only "i" is put in front.
-    EXPECT_EQ(restricted.prepend({video("v"), image("i")}), MediaPreviewModel::Prepended::added);
-    EXPECT_EQ(ids(restricted), (QStringList{"i", "m0", "m1"}));
+    expectPrepend("restricted", restricted, answer, MediaPreviewModel::Prepended::added,
+                  QStringList{"i", "m0", "m1"}, 1);
 
     MediaPreviewModel open(args(images("m", 2), 0, kConv, false));
-    EXPECT_EQ(open.prepend({video("v"), image("i")}), MediaPreviewModel::Prepended::added);
-    EXPECT_EQ(ids(open), (QStringList{"v", "i", "m0", "m1"}));
-    // Both items were added in the order of the answer, so the shown m0 moved from 0 to 2.
-    EXPECT_EQ(open.currentIndex(), 2);
+    // Both items are added in the order of the answer, so the shown m0 moves from 0 to 2.
+    expectPrepend("open", open, answer, MediaPreviewModel::Prepended::added,
+                  QStringList{"v", "i", "m0", "m1"}, 2);
 }
 
 TEST(MediaPreviewModelTest, CurrentMessageReadsTheItem) {
